When accept fails on Linux because of a network error already pending on the incoming connection, such as EPROTO or EHOSTUNREACH, the health check logs an error and pauses as if the server itself were in trouble. One broken client connection therefore delays the probes behind it and leaves a misleading error line. These failures should be treated like a connection that went away before it was taken.

In acceptOne, a failed accept4 leaves its error number in the local variable error. If no stop is requested, four names decide what happens next: EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR return true at once, and the thread goes on. Any other number is logged as "health check server accept failed" and followed by a plain 100 ms sleep. That pause makes sense when the failure would repeat immediately, for example when the process has run out of descriptors and the listening socket stays readable.

Linux has a second group of accept failures that does not fit this split. Its accept can return a network error that was already pending on the new connection, and its manual page asks TCP servers to treat these errors like EAGAIN and retry. The errors it names are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. They describe one peer or its route, and the health check's listening socket is still sound. Because a single thread answers the connections, the sleep falls on whichever probe is waiting next.

Take EPROTO. Today it matches none of the four comparisons, so the thread writes an error line, sleeps for 100 ms and only then returns true. With the wider classification it returns true straight away, with no error line and no sleep. EMFILE shows the other side: it is in neither group, so it is still logged and still followed by the pause. The test of stopRequested stays ahead of the classification, so a requested stop still ends the thread whichever error arrived.

I put the decision in a small predicate beside acceptOne, because eleven names in one condition would be hard to read and the reason for the network errors needs a comment of its own. A switch suits a list of constants, with one catch: EAGAIN and EWOULDBLOCK are the same number on Linux, and two equal case labels do not compile. I therefore list only EAGAIN and say why; the code already depends on Linux through accept4. Shortening the pause for every error is the other option, but it would weaken the protection against spinning when descriptors run out, and it would still log an error for a single bad connection. Retrying at once is safe for the network errors because each one belongs to a connection that accept has already taken off the queue, so the same failure does not keep the socket readable.

A real socket hardly produces these errors on demand, so a test would probably have to substitute accept4. It should pin down that EPROTO or EHOSTUNREACH leads to an immediate return of true without an error line, and that EMFILE still logs and pauses. It should also check that either error returns false once stopRequested is set. The signature and the meaning of the return value of acceptOne stay as they are, so the thread loop needs no change.

@@ -130,6 +130,30 @@
     }
 }
 
+// True when an accept error concerns only the connection that was to be taken, or the call was
+// merely interrupted, so that the next accept can follow at once.
+bool isTransientAcceptError(int error)
+{
+    switch (error) {
+    case EAGAIN:  // EWOULDBLOCK is the same number on Linux, so it cannot have its own label
+    case ECONNABORTED:
+    case EINTR:
+    // Linux also reports a network error already pending on the new connection through accept.
+    // It says nothing about the listening socket, and the failed connection has left the queue.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Accepts the waiting connection and answers it. False when the thread is to end.
 bool acceptOne(PERSISTENCEHealthCheckServer *self)
 {
@@ -147,8 +171,9 @@
     if (loadLong(&self->stopRequested)) {
         return false;
     }
-    if (error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EINTR) {
-        return true;  // the connection went away before it was taken
+    if (isTransientAcceptError(error)) {
+        // The connection went away or broke before it was taken; the next one need not wait.
+        return true;
     }
     logSystemFailure("health check server accept failed", error);
     // With no descriptors, poll is a plain 100 ms sleep. It does not watch the wake pipe, so a
